When an interrupted run is resumed, the reports show it as faster than it is. The frame count includes frames the interrupted run had already encoded, but the seconds cover the current run, so fps and the real-time factor come out too high and the time left too short.

Speeds and time left should rest on the frames this run made itself. The summary line, the batch table (a "resumed" column) and its totals should state how many frames were resumed, and the progress JSON should carry `resumedFrames`. Output for runs without resumed frames must stay as it is.

The root of the problem is a mismatch between two fields of `RunReport`. `frames` counts all frames of the output, and `resumedFrames` is documented as the part of them that an interrupted run encoded earlier. `seconds`, however, runs from the first frame to the complete output of the present run. `FramesPerSecond()` divides `frames` by `seconds`, so after a resume it credits this run with work it did not do.

`RealTimeFactor()` builds on `FramesPerSecond()`, so it is too high by the same proportion. `SummaryLine`, the JSON summary, `ProgressText` and `ProgressJson` all print both values, and `BatchTable` prints the first. `ProgressText` suffers most, because it also divides the frames still to come by the inflated rate and so promises an end that comes far too early.

Take a 25 fps source with a total of 1000 frames, where 900 frames were resumed and this run has made 50 more in 10 seconds. Today `ProgressText` prints "frame 950/1000" with 95.0 fps and 3.80x, and 50 frames at 95 per second round up to "0:00:01 left". This run really makes 5 frames per second. The new lines print 5.0 fps, 0.20x and "0:00:10 left". The frame counter stays at 950/1000, since the position in the output is correct.

The finished summary has the same fault. If those 1000 frames with 900 resumed end after 20 seconds, the present `SummaryLine` says 50.0 fps and 2.00x real time. With this run's 100 frames it becomes 5.0 fps and 0.20x. A reader would then wonder why 1000 frames in 20.0 s make 5.0 fps, so the line also has to say that 900 frames were resumed.

The methods of `RunReport` live in a header, and other code may use them with their present meaning. I therefore leave them alone and compute the run's own speed beside the formatting code. One small function returns the frames made by this run, and another returns both speed values together, so that no report can mix a corrected rate with an uncorrected factor.

For a run without resumed frames, the new calculation performs the same divisions as the methods, in the same order, through `RunReport::Ratio`. The numbers in JSON therefore do not change even in their last digits. I prefer this to scaling `RealTimeFactor()` by the share of new frames, which could round differently. `Ratio` also keeps the present result of 0 when the seconds or the source rate are zero.

The subtraction needs a little care. If `resumedFrames` is zero or less, `FramesMade` returns `frames` as it is. If `resumedFrames` is at least as large as `frames`, it returns 0 rather than a negative count. The reports are also fed with odd values by a fuzzer, so I compare before subtracting, which rules out a signed overflow.

The start of a resumed run is a separate edge case. With 900 frames resumed and none made yet, `report.frames > 0` is already true, but the run's own speed is 0. `Ratio` would then give 0 and the line would claim "0:00:00 left". The condition has to ask for at least one frame made by this run, so the time left stays off the line until there is a speed to estimate it from. For other runs this condition is the same as the present one.

In the batch table, a corrected fps cell beside an unexplained frame count would be puzzling in the same way as in the summary. I add a "resumed" column after "frames", but it appears once at least one run in the batch has resumed frames. A permanent column would change the table for everybody, including anyone who compares its text. In a batch with a resumed run, the other rows show 0 in that column.

That optional column makes the fixed header string awkward, because header and rows would each need two variants. Passing the header through `TableRow` as ordinary cells solves this, and it requires the cells to arrive as text. The widths stay at 13, 9, 12 and 9, with 9 for the new column, so the header without the column comes out character for character as the literal does today. The totals line gains the sum of resumed frames after the frame count, again when that sum is positive.

In the summary the new part reads ", 900 resumed" and follows the frame count directly, ahead of the damage count. It brings its own leading comma like the other helpers there and is empty when nothing was resumed. The same helper serves the totals of the batch, so both use one wording.

For JSON, the existing keys keep their names and order, since users' scripts read them. `framesPerSecond` and `realTimeFactor` change their values for resumed runs, which is the purpose. `ProgressJson` gains `resumedFrames` after `frames`, when it is positive, because a script that estimates its own time left needs it. The four closing keys are written identically in the summary and in the progress object, so I put them into one helper, which stops the two from drifting apart.

I leave `megabitsPerSecond` alone. It is a property of the video when played, not of the work, so it has no reason to depend on which run encoded a frame. Two things outside these functions still have to be checked. One is that `resumedFrames` is already set while progress is being reported, which it probably is. The other is that the combined report behind a batch's single progress line carries the resumed frames of all its runs. If it does not, that line remains partly too optimistic.

Tests should pin the example above with its exact progress text, and the case of 900 resumed frames with none made yet, where "left" must be absent. A summary should contain "1000 frames, 900 resumed" together with 5.0 fps. For the table, one test should compare a batch without resumed runs against today's header, and another should look for the "resumed" column and the total in a mixed batch. For JSON, `resumedFrames` should appear in progress for a resumed run and be missing otherwise.

@@ -28,6 +28,37 @@
   return text;
 }
 
+// Frames that this run made itself. RunReport::frames also counts those that an interrupted run
+// had encoded before: of 950 frames with 900 resumed, 50 are this run's.
+std::int64_t FramesMade(const RunReport& report) {
+  if (report.resumedFrames <= 0) return report.frames;
+  return report.frames > report.resumedFrames ? report.frames - report.resumedFrames : 0;
+}
+
+// Speed of the work that a run did itself.
+struct OwnSpeed {
+  double framesPerSecond = 0;
+  double realTimeFactor = 0;  // multiple of the video's own speed
+};
+
+// RunReport::FramesPerSecond() and RealTimeFactor() divide all frames by the seconds of this run
+// alone, which gives too high a speed once frames were resumed. Without resumed frames the results
+// are the same.
+OwnSpeed SpeedOf(const RunReport& report) {
+  const Rational rate = report.source.rate;
+  const double framesPerSecond =
+      RunReport::Ratio(static_cast<double>(FramesMade(report)), report.seconds);
+  return {framesPerSecond,
+          RunReport::Ratio(framesPerSecond, RunReport::Ratio(rate.numerator, rate.denominator))};
+}
+
+// Follows a number of frames and says how many of them an earlier run had encoded, as in
+// ", 900 resumed". Zero gives empty text.
+std::string CountResumed(std::int64_t frames) {
+  if (frames <= 0) return {};
+  return ", " + std::to_string(frames) + " resumed";
+}
+
 // Describes what the samples of the output look like.
 std::string Samples(const RunReport& report) {
   // Images take precedence over the other flags. For planar output, FindRawFormat must find the
@@ -147,15 +178,17 @@
 }  // namespace
 
 // Parts are joined in a fixed order, and each helper brings its own leading comma. Sizes use
-// decimal megabytes, so 123456789 output bytes show as 123.5 MB.
+// decimal megabytes, so 123456789 output bytes show as 123.5 MB. Time and speed are those of this
+// run, so resumed frames are named after the number of all frames but do not count for the speed.
 std::string SummaryLine(const RunReport& report) {
+  const OwnSpeed speed = SpeedOf(report);
   return PrintableLine(report.output) + ": " + Count(report.frames, "frame") +
-         CountDamage(report.damage) + ", " +
+         CountResumed(report.resumedFrames) + CountDamage(report.damage) + ", " +
          DescribeSize(report.result.width, report.result.height) + " " + Samples(report) +
          Labels(report) + Beside(report) + ", " +
          Fixed(static_cast<double>(report.outputBytes) / 1e6, 1) + " MB, ProRes at " +
          Fixed(report.MegabitsPerSecond(), 1) + " Mb/s, in " + Fixed(report.seconds, 1) + " s (" +
-         Fixed(report.FramesPerSecond(), 1) + " fps, " + Fixed(report.RealTimeFactor(), 2) +
+         Fixed(speed.framesPerSecond, 1) + " fps, " + Fixed(speed.realTimeFactor, 2) +
          "x real time)" + (report.quality ? QualityLine(*report.quality) : "");
 }
 
@@ -175,6 +208,16 @@
   json["colour"] = {{"primaries", report.result.colour.primaries},
                     {"transfer", report.result.colour.transfer},
                     {"matrix", report.result.colour.matrix}};
+}
+
+// Ends the JSON of a summary and of a progress line with the same four keys. The speeds count the
+// frames that this run made itself; the bit rate is a property of the video, not of the work.
+void AddSpeed(const RunReport& report, nlohmann::ordered_json& json) {
+  const OwnSpeed speed = SpeedOf(report);
+  json["seconds"] = report.seconds;
+  json["framesPerSecond"] = speed.framesPerSecond;
+  json["realTimeFactor"] = speed.realTimeFactor;
+  json["megabitsPerSecond"] = report.MegabitsPerSecond();
 }
 
 // The format keys appear only once the result width is positive. Output, resumed frames, parts,
@@ -213,25 +256,41 @@
   for (const FrameDamage& damage : report.damage) json["damage"].push_back(ToJson(damage));
   if (report.damagedFrames > 0) json["damagedFrames"] = report.damagedFrames;
   if (!report.soundDamage.empty()) AddTreatedSoundDamage(report.soundDamage, json);
-  json["seconds"] = report.seconds;
-  json["framesPerSecond"] = report.FramesPerSecond();
-  json["realTimeFactor"] = report.RealTimeFactor();
-  json["megabitsPerSecond"] = report.MegabitsPerSecond();
+  AddSpeed(report, json);
   return json;
 }
 
+// Cells of one row of BatchTable, from left to right.
+struct TableCells {
+  std::string status;
+  std::string frames;
+  std::string resumed;
+  std::string megabytes;
+  std::string framesPerSecond;
+  std::string input;
+};
+
+TableCells CellsOf(const RunReport& report) {
+  return {ToWord(report.status),
+          std::to_string(report.frames),
+          std::to_string(report.resumedFrames),
+          Fixed(static_cast<double>(report.outputBytes) / 1e6, 1),
+          Fixed(SpeedOf(report).framesPerSecond, 1),
+          PrintableLine(report.input)};
+}
+
 // Status is left-aligned in 13 columns; frames, megabytes and frames per second are right-aligned
-// in 9, 12 and 9, matching the header of BatchTable. right() pads but never cuts, so longer text
-// pushes the rest of the row along; 250 frames becomes six spaces and "250".
-std::string TableRow(const std::string& status, std::int64_t frames, std::int64_t bytes,
-                     double framesPerSecond, const std::string& input) {
+// in 9, 12 and 9. Resumed frames take 9 more after the frames, if they are shown. The header of
+// BatchTable is a row, too. right() pads but never cuts, so longer text pushes the rest of the row
+// along; 250 frames becomes six spaces and "250".
+std::string TableRow(const TableCells& cells, bool showsResumed) {
   constexpr std::size_t kStatus = 13;
   const auto right = [](const std::string& text, std::size_t width) {
     return std::string(width - std::min(width, text.size()), ' ') + text;
   };
-  return status + std::string(kStatus - status.size(), ' ') + right(std::to_string(frames), 9) +
-         right(Fixed(static_cast<double>(bytes) / 1e6, 1), 12) +
-         right(Fixed(framesPerSecond, 1), 9) + "  " + input + "\n";
+  return cells.status + std::string(kStatus - cells.status.size(), ' ') + right(cells.frames, 9) +
+         (showsResumed ? right(cells.resumed, 9) : "") + right(cells.megabytes, 12) +
+         right(cells.framesPerSecond, 9) + "  " + cells.input + "\n";
 }
 
 }  // namespace
@@ -249,21 +308,27 @@
 
 // The totals add frames and bytes of every run, whatever its status. The count in front covers
 // only runs for which HasOutput holds, so 2 runs with output out of 3 read "2 of 3 are there".
+// Resumed frames have a column and a total only if a run of the batch has some.
 std::string BatchTable(const std::vector<RunReport>& reports) {
-  std::string text = "status          frames          MB      fps  input\n";
+  const bool showsResumed =
+      std::any_of(reports.begin(), reports.end(),
+                  [](const RunReport& report) { return report.resumedFrames > 0; });
+  std::string text =
+      TableRow({"status", "frames", "resumed", "MB", "fps", "input"}, showsResumed);
   std::int64_t frames = 0;
+  std::int64_t resumed = 0;
   std::int64_t bytes = 0;
   std::size_t there = 0;
   for (const RunReport& report : reports) {
-    text += TableRow(ToWord(report.status), report.frames, report.outputBytes,
-                     report.FramesPerSecond(), PrintableLine(report.input));
+    text += TableRow(CellsOf(report), showsResumed);
     frames += report.frames;
+    resumed += report.resumedFrames;
     bytes += report.outputBytes;
     if (report.HasOutput()) ++there;
   }
   return text + std::to_string(there) + " of " + std::to_string(reports.size()) + " are there; " +
-         Count(frames, "frame") + ", " + Fixed(static_cast<double>(bytes) / 1e6, 1) +
-         " MB written\n";
+         Count(frames, "frame") + CountResumed(resumed) + ", " +
+         Fixed(static_cast<double>(bytes) / 1e6, 1) + " MB written\n";
 }
 
 std::string ErrorJson(const std::string& message) {
@@ -286,30 +351,31 @@
   PrintError(NameOfInput(report.input) + ": " + SumUp(report.soundDamage));
 }
 
-// Time left appears only with a known total and at least one frame done. It is the frames still to
-// come over the current rate, through RunReport::Ratio, rounded up by ClockTime.
+// Time left appears only with a known total and at least one frame made by this run: resumed frames
+// say nothing about its speed. It is the frames still to come over the run's own rate, through
+// RunReport::Ratio, rounded up by ClockTime.
 std::string ProgressText(const RunReport& report, std::optional<std::int64_t> total) {
+  const OwnSpeed speed = SpeedOf(report);
   std::string text = "frame " + std::to_string(report.frames);
   if (total) text += "/" + std::to_string(*total);
-  text += "  " + Fixed(report.FramesPerSecond(), 1) + " fps  " + Fixed(report.RealTimeFactor(), 2) +
+  text += "  " + Fixed(speed.framesPerSecond, 1) + " fps  " + Fixed(speed.realTimeFactor, 2) +
           "x  " + Fixed(report.MegabitsPerSecond(), 1) + " Mb/s";
-  if (total && report.frames > 0) {
+  if (total && FramesMade(report) > 0) {
     const auto left = static_cast<double>(*total - report.frames);
-    text += "  " + ClockTime(RunReport::Ratio(left, report.FramesPerSecond())) + " left";
+    text += "  " + ClockTime(RunReport::Ratio(left, speed.framesPerSecond)) + " left";
   }
   return text;
 }
 
-// Carries the same rates as ProgressText but no time left; total is left out when unknown.
+// Carries the same rates as ProgressText but no time left; total is left out when unknown, and
+// resumed frames when there are none.
 std::string ProgressJson(const RunReport& report, std::optional<std::int64_t> total) {
   nlohmann::ordered_json json;
   json["input"] = report.input;
   json["frames"] = report.frames;
+  if (report.resumedFrames > 0) json["resumedFrames"] = report.resumedFrames;
   if (total) json["total"] = *total;
-  json["seconds"] = report.seconds;
-  json["framesPerSecond"] = report.FramesPerSecond();
-  json["realTimeFactor"] = report.RealTimeFactor();
-  json["megabitsPerSecond"] = report.MegabitsPerSecond();
+  AddSpeed(report, json);
   return Dump(json);
 }
 
